When DIR is a folder that the user has no permission to enter, tarnix-lint accepts it and runs the checks, although it can open no file inside. The findings then describe the engram source wrongly instead of naming the real obstacle. tarnix-lint should refuse such a folder with the system's reason and exit status 1, as it does when DIR cannot be queried, and the help should mention this case.

The guard in `main` asks one question, `std::filesystem::is_directory(dir, ec)`. That query reads the attributes of the folder itself, which on a POSIX system needs search permission on the folders above it but not on the folder named. A folder that the user may not enter therefore passes as a good DIR, and `lint::run` starts on it. The reader of the sources leaves a file empty when it cannot be read, so the checker probably goes on to report missing files that are in fact there. That sends the user looking for the wrong fault.

Take `engrams` with mode 0600, owned by an ordinary user. Today `is_directory` returns true, `ec` stays clear, and control reaches `lint::run`. With the new check, a second query on `engrams/.` has to pass through `engrams`, so it fails with the permission error. On Linux the program then prints `tarnix-lint: engrams: Permission denied` on standard error and returns 1. For a name that does not exist, such as `nosuch`, the first query already fails and sets `ec`, so the message is still the system's own text after the name.

I considered opening a `directory_iterator` on DIR instead, but it tests the wrong permission. Listing needs read permission, while opening a file by a known name needs search permission. A folder with mode 0100 cannot be listed, yet its files can be opened by name, and refusing it would break a use that works today. A folder with mode 0400 is the opposite: it can be listed, but nothing in it can be opened. Querying `dir / "."` asks for search permission and nothing more. Trying each source file in turn would also work, but it would repeat the list of names here and could interfere with how the checker treats a single unreadable file.

Both queries belong in one small helper that returns the text to follow the folder's name, or an empty string when the checks can run. The `&&` matters: if the first query is false, the second does not run, so `ec` still describes the first one and a plain file still gets " is not a folder". The `error_code` overloads stay, because a failing query must not throw. The exit status paragraph of the help has to name the new refusal, and so does the comment above `main`.

A test should create a folder, remove its search permission, and expect status 1, nothing on standard output and one line on standard error that names the folder. It has to be skipped for root, who bypasses these permissions, and it should restore the mode so that cleanup works. It should name the folder from its parent, since on Linux a query on `.` from inside a closed folder already fails today. A second case should pin down that a folder with search but no read permission is still checked.

@@ -1,13 +1,32 @@
 // tarnix-lint [DIR] [--werror]: checks the engram source of a folder before it is compiled.
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "host/cli/command_line.h"
 #include "tools/lint/lint.h"
 
-// Parses the options, refuses a DIR that is not a folder, then runs the checks and returns their
-// exit status.
+namespace {
+
+// Why the files of `dir` cannot be checked, as the text that follows the folder's name in the
+// message; empty when they can be.
+std::string folder_problem(const std::filesystem::path& dir) {
+  // The error_code form keeps a failing status query from throwing; when it is set, its message
+  // replaces "is not a folder".
+  std::error_code ec;
+  // A folder's own status can be had without the right to enter it. The status of "." inside it
+  // needs that right, as opening its files does; the right to list the folder is not needed.
+  if (std::filesystem::is_directory(dir, ec) && std::filesystem::is_directory(dir / ".", ec)) {
+    return "";
+  }
+  return ec ? ": " + ec.message() : " is not a folder";
+}
+
+}  // namespace
+
+// Parses the options, refuses a DIR that is not a folder or cannot be entered, then runs the
+// checks and returns their exit status.
 int main(int argc, char** argv) {
   CLI::App app{
       "Checks the engram source of DIR (default: the current folder) before fennick and\n"
@@ -38,17 +57,15 @@
       "        made it, WORD.TXT of DIR\n"
       "Writes: no file\n"
       "Exit status: 0 when there is no error; 1 when there is one (or a warning, with\n"
-      "--werror; a note never counts), DIR is not a folder or standard output cannot be\n"
-      "written; 2 for a usage error.\n");
+      "--werror; a note never counts), DIR is not a folder, DIR cannot be entered or\n"
+      "standard output cannot be written; 2 for a usage error.\n");
   // A result of zero or more is an exit status that main returns at once; only a negative one lets
   // the check go on.
   const int parsed = tarnix_cli::parse(app, argc, argv);
   if (parsed >= 0) return parsed;
-  std::error_code ec;
-  // The error_code form keeps a failing status query from throwing; when it is set, its message
-  // replaces "is not a folder".
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::cerr << "tarnix-lint: " << dir << (ec ? ": " + ec.message() : " is not a folder") << "\n";
+  const std::string problem = folder_problem(dir);
+  if (!problem.empty()) {
+    std::cerr << "tarnix-lint: " << dir << problem << "\n";
     return 1;
   }
   // run writes one finding per line to standard output and returns 1 or 0; checked_output receives
